Changing the null data value on a chart that already has points turns its gaps into data. Points that were reset, cleared, left out of an append or written as null keep the earlier null value, so IsNull no longer recognises them and the chart draws them as huge or bogus readings. A point without data should stay without data when SetNullDataValue is called later, and YData should return the null data value in force at the time of the read. A point written as NaN should read back as that value too. Real readings must be unaffected.

The model represents a point without data by storing the null data value itself. SetPoints assigns NullValue to every ring, ClearData fills the rings with NullValue, and AppendData writes NullValue where the values vector is too short. SetYData stores whatever it is given, and YData returns the stored float unchanged. Whether a point is a gap is only decided afterwards, when IsNull compares the float with NullValue or finds that it is NaN.

That works as long as NullValue never changes, but SetNullDataValue is a public setter that simply assigns the member. The rings hold copies of the old NullValue, and nothing converts them. From that moment IsNull compares the old copies with a new number and answers false, so each of those gaps counts as a measured value. The cause is that the rings store a setting that can change, where they should store the fact that the point is empty.

Take one subset, a call to SetPoints(3), then SetYData(0, 1, 5), then SetNullDataValue(-1). Under the present lines the ring holds the lowest float, 5, and the lowest float again, because the default null value is std::numeric_limits<float>::lowest(). YData(0, 0) returns roughly -3.4e38, and IsNull of that number is false, since it is neither -1 nor NaN. The chart passes on as a plain reading whatever IsNull does not recognise, so it gets two points near -3.4e38 and no gap.

The same happens with a null value that a caller writes explicitly. If NullValue is -999, a caller stores -999 at point 0, and NullValue then becomes -1, point 0 reads back as -999 and IsNull(-999) is false. The caller meant "no data" when it wrote the point, and the model now reports a reading of -999. With a plausible-looking number such as this one, the mistake is harder to spot on screen than the huge negative default.

I want the rings to use one fixed marker for an empty point, independent of NullValue, and to translate at the boundary. A quiet NaN is the natural choice. IsNull already treats NaN as null, so no caller can be relying on NaN as a real reading. The marker also needs no extra storage, because it fits in the float that each slot already has.

The translation takes two small file-local functions. ToStored turns a value into NoData when model.IsNull(value) is true and returns it unchanged otherwise. FromStored turns a stored NaN into model.NullDataValue() and returns any other float as it is. Because ToStored asks IsNull, there remains one definition of what a caller may pass for an empty point.

With that in place, the first example stores NaN, 5 and NaN. After SetNullDataValue(-1), YData(0, 0) and YData(0, 2) return -1, IsNull(-1) is true, and YData(0, 1) still returns 5. In the second example, -999 equals NullValue at the time of writing, so the slot receives NaN, and the point reads as -1 once NullValue is -1. In both cases the gap remains a gap.

The most direct alternative is to have SetNullDataValue walk the rings and replace the old null value with the new one. That setter is defined inline in the class header, so the repair would have to touch that header. It would also make a plain assignment cost a pass over every point of every subset. Translating on access needs one NaN check per read and leaves the setter as it is.

Another option is to let IsNull accept DefaultNull as well as NullValue. It would cure the first example but not the second, where the old null value is -999. YData would also keep returning a number that is not the current null data value, although the class promises that null is one value. A separate presence flag per point would be correct, but it means a new member in Subset and a second ring to keep in step with Head. NaN carries the same information without either.

All the places that write to the rings have to change together. If SetPoints stored NoData while AppendData still wrote NullValue for missing values, the fault would survive for appended points only, which is worse to track down. So SetPoints, SetYData, ClearData and AppendData all write the marker or go through ToStored, and YData is where it is translated back. AppendData must also pass the supplied values through ToStored, because a caller may put the null data value inside the vector. With n 2 and values {7} on one subset, the first new point is 7 and the second becomes NoData, whatever NullValue is later.

One visible result changes beyond the setter. Today a NaN written with SetYData comes back from YData as NaN, and after the change it comes back as the null data value. IsNull is true for both, and the chart converts null values to NaN itself before drawing, so the picture is the same. I think this is the better contract, since a caller that compares with NullDataValue() now recognises that point too. If NullValue is itself NaN, ToStored and FromStored still agree, and an empty point reads as NaN.

A limit remains that I leave alone on purpose. If a real reading of 0 is stored while NullValue is the default and NullValue then becomes 0, YData returns 0 and IsNull(0) is true, as it is today. IsNull sees only a float and cannot know where it came from. The reading itself is still 0 in the ring, so it counts as data again if NullValue moves elsewhere. Out-of-range reads are not affected either, because YData returns NullValue directly for them and that is already the current value.

For code that never calls SetNullDataValue with points in place and never writes NaN, the numbers stay the same. A fresh or cleared point holds NaN internally, but YData turns it into NullValue, which is the number stored there today. Ordinary samples, such as those the raw IR window writes, pass through both functions unchanged, because neither of them alters a value that is not null. The slot arithmetic is not involved, so the order of points after an append remains as it is.

The tests should pin down the order of calls, since that is where the fault lies. One case should size the chart, write a single reading, change the null data value, and check that the empty points read as the new value and satisfy IsNull while the reading is intact. Further cases should do the same after ClearData, after an append with too few values, and after writing the old null value explicitly, both through SetYData and inside the vector given to AppendData. A last case should write NaN and expect NullDataValue() back, and it is worth changing the null data value twice in one of them to show that no earlier value lingers.

@@ -5,11 +5,39 @@
  * slots and advancing Head. SetSubsets and SetPoints wipe all values and labels and reset Head.
  * The Y setters act on the axis chosen by SetWorkingAxis, and SetMultiAxesSubsets decides how many
  * axes exist and which subsets each holds.
+ *
+ * A point without data is kept in its ring as NoData, never as the null data value itself, because
+ * SetNullDataValue may change that value while points exist. Writes pass through ToStored and reads
+ * through FromStored, so callers only meet the null data value that is current when they read.
  */
 #include "ui/graphs/chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a ring slot holds for a point without data. It does not depend on the null data value, so
+// the point stays empty when that value changes.
+constexpr float NoData = std::numeric_limits<float>::quiet_NaN();
+
+// Turns a value given by a caller into the one kept in a ring.
+// Example: with a null data value of -999, both -999 and NaN become NoData, and 5 stays 5.
+float ToStored(float value, const ChartModel& model)
+{
+    return model.IsNull(value) ? NoData : value;
+}
+
+// Turns a ring slot back into the value a caller sees.
+// Example: a point written as -999 while that was the null data value reads as -1 once the null
+// data value is -1.
+float FromStored(float stored, const ChartModel& model)
+{
+    return std::isnan(stored) ? model.NullDataValue() : stored;
+}
+
+} // namespace
 
 ChartModel::ChartModel()
 {
@@ -32,7 +60,7 @@
     // The rebuilt rings start unrotated, so storage slot i holds point i.
     Head = 0;
     for (Subset& s : Data)
-        s.Y.assign(size_t(PointCount), NullValue);
+        s.Y.assign(size_t(PointCount), NoData);
     Labels.assign(size_t(PointCount), QString());
 }
 
@@ -40,18 +68,23 @@
 {
     if (subset < 0 || subset >= Subsets() || point < 0 || point >= PointCount)
         return;
-    Data[size_t(subset)].Y[Slot(point)] = value;
+    // Whether the value means "no data" is settled here, against the null data value of this
+    // moment; a later SetNullDataValue does not turn the point into a reading.
+    Data[size_t(subset)].Y[Slot(point)] = ToStored(value, *this);
 }
 
 float ChartModel::YData(int subset, int point) const
 {
     if (subset < 0 || subset >= Subsets() || point < 0 || point >= PointCount)
         return NullValue;
-    return Data[size_t(subset)].Y[Slot(point)];
+    // A point without data gives the current null data value, also when it was written as NaN.
+    return FromStored(Data[size_t(subset)].Y[Slot(point)], *this);
 }
 
 bool ChartModel::IsNull(float value) const
 {
+    // Judges values as callers pass and read them. NaN always counts as null, which is what lets
+    // the rings use it as NoData without taking a usable reading away from anyone.
     return value == NullValue || std::isnan(value);
 }
 
@@ -59,7 +92,7 @@
 {
     // Only values are cleared: labels, Head and FirstKey stay.
     for (Subset& s : Data)
-        std::fill(s.Y.begin(), s.Y.end(), NullValue);
+        std::fill(s.Y.begin(), s.Y.end(), NoData);
 }
 
 int ChartModel::AppendData(int n, const std::vector<float>& values, const QStringList& labels)
@@ -79,7 +112,9 @@
         // points 3 and 4.
         for (int i = 0; i < kept; ++i) {
             const size_t from = size_t(s) * size_t(n) + size_t(skipped + i);
-            y[Slot(i)] = from < values.size() ? values[from] : NullValue;
+            // Missing values and nulls among the given ones are stored alike.
+            // Example: one subset, n 2 and values {7} store 7 and NoData.
+            y[Slot(i)] = from < values.size() ? ToStored(values[from], *this) : NoData;
         }
     }
     for (int i = 0; i < kept; ++i) {
